The flow test for the rating after three next presses checks whichever wished colour the fixed seed happens to draw, so one of its two expected outcomes is never verified. It should check both a wish for colour 0 and a wish for another colour, so that a wrong rating in either case is caught.

The test ThreeNextPressesRateTheWishAgainstColourZero reads rightJeansColor after Start() and derives wishIsZero from it. Its expectations then choose between 75 and 50 coins, and between the matching likes bounds. The comment calls the wish random, but GameFixture seeds Random with the same value, 3, before every test. The draw is therefore the same on each run, and one side of every conditional is dead. The test reads as if it covered two outcomes, but it only ever covers one.

Rather than hope for a useful draw, I set the wish myself. rightJeansColor is a public field of LevelManager, and the rating table already writes it directly, so assigning it after Start() and before the presses is enough. Trying seeds until both kinds of wish turn up would tie the test to the order of draws during the load. A loop inside one test would have to reload the scene while the catwalk of the first case is still under way. A value-parameterised test avoids both problems, because each case gets its own fixture and its own World. The body keeps its conditionals, and both sides of them now run.

With wish 0 and no colour picked, the third press must give 75 coins and likes from 375 to 2249. With wish 1 it must give 50 coins and likes from 250 to 1499. Suppose the flow wrongly awarded 50 coins whatever the wish was. Under the present lines that passes whenever the seed draws a colour other than 0. Under the new lines the case for wish 0 fails, since it expects 75. The opposite mistake, always awarding 75, fails in the case for wish 1.

One other colour is enough here, because what matters to the rating is whether the wish equals the unpicked default of 0. The likes stay a range, since their draw is still random within the level. The checks themselves do not change. The test does move to a suite named WishRating, so a test filter on its old full name no longer matches it.

@@ -123,11 +123,15 @@
   EXPECT_EQ(Pops(), 5);  // the start's and one a press
 }
 
-TEST_F(LevelFlow, ThreeNextPressesRateTheWishAgainstColourZero) {
-  Start();
-  // The wish is drawn at random and no colour is picked here, so the rating depends on whether
-  // colour 0 happens to be the wish.
-  const bool wishIsZero = Level().rightJeansColor == 0;
+// The parameter is the wished jeans colour.
+class WishRating : public LevelFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WishRating, ThreeNextPressesRateTheWishAgainstColourZero) {
+  Start();
+  // The fixture's fixed seed always draws the same wish, so it is overwritten here to reach both
+  // outcomes. No colour is picked, so the rating depends on whether colour 0 is the wish.
+  Level().rightJeansColor = GetParam();
+  const bool wishIsZero = GetParam() == 0;
   for (int i = 0; i < 3; ++i) Level().OnNextButtonPressed();
   const int coins = Level().screenShareEndPanel->MoneyCollected;
   EXPECT_EQ(coins, wishIsZero ? 75 : 50);
@@ -137,6 +141,9 @@
   EXPECT_GE(likes, wishIsZero ? 375 : 250);
   EXPECT_LE(likes, wishIsZero ? 2249 : 1499);
 }
+
+// Colour 0 matches a level without a pick; 1 stands for every other colour.
+INSTANTIATE_TEST_SUITE_P(ColourZeroAndAnother, WishRating, ::testing::Values(0, 1));
 
 TEST_F(LevelFlow, JeansColourPicksRecolourAndTheLastOneCounts) {
   Start();
